The frame rate for performance mode is matched to the screen's refresh rate only when the performance setting is applied. If the screen then changes its rate during play, for example from 144 Hz to 60 Hz, the game keeps the frame rate chosen for the old one, and frames are paced unevenly until the setting is applied again.

Once the setting has been applied, the target frame rate should follow the screen shortly after such a change, and at once when the game regains focus, whether or not the panel is open. The quality level should stay untouched, and the log should record each adjustment.

SetPerformance reads the refresh rate from engine::Device::Current(), turns it into a frame rate and hands that to the world's clock with SetTargetFrameRate. The refresh rate is a local variable called refresh, so nothing remembers which rate the target was chosen for. The result is right at that moment and is revisited only when SetPerformance runs again, which happens at the end of InitSetting and in OnPerformanceChange.

A screen's rate is not fixed for a whole run. A phone can lower it to save power, and a window can move to another monitor. Take a Best device with performance mode on and a 144 Hz screen. CalculateMinimumRefreshRate gives 72 with a minimum of 60, and 72 fits because each frame lasts exactly two refreshes. If the screen then drops to 60 Hz, the present code leaves the target at 72, which is more than the screen can show.

The opposite change is also wrong. Starting at 60 Hz the target is 60, and if the screen rises to 90 Hz the target stays at 60. Since 60 does not divide 90, some frames stay up for one refresh and others for two, which is the unevenness that the divisor rule is meant to avoid. Following the screen gives 60 in the first example and 90 in the second.

So something has to outlive the call to SetPerformance and notice the change. The panel component is the wrong owner. It would need an Update hook and a new member, both of which belong to its class declaration, and the world drives a component only while it is live, whereas the frame rate matters during play with the settings closed. SetPerformance is also static and works with no panel at all, so the follower should not depend on one either.

A world service fits better. The world creates one on first use, keeps it as long as the world itself, and runs it in the phase to which it subscribes. I can define it privately beside the panel code as RefreshRateWatch and have SetPerformance obtain it through world->Service, exactly as it already obtains QualitySettings. A world in which SetPerformance never runs then never gets a watch, and its frame rate stays as it is.

Both SetPerformance and the watch need the same decision, so I move the switch over the device quality into a helper, ChoosePerformance, which takes the refresh rate and returns a level and a frame rate. The rules stay the same: Best gets level 2 or 1 depending on the mode, Middle gets level 1, and Low gets level 0 at 30. With the mode off, Best and Middle run at 30. The value -1 still marks a quality that matches no case, and both users of the helper then leave the engine's settings alone.

The watch does not simply call SetPerformance again. A new refresh rate says nothing about which quality level is suitable, so resetting the level would be a side effect that nobody asked for. On a change it sets only the target frame rate and logs the new value together with the screen's rate. The existing QualityLevel log message stays with SetPerformance, where the level is actually set.

For the timing I count frames instead of adding up the dt passed to OnPhase. Outside the fixed phases that dt is scaled time, and opening the settings pauses the game, so a timer based on it would probably stand still while the panel is open. A check every 30 frames takes about one second at 30 frames per second and half a second at 60. That is soon enough for a rare event, and it avoids asking the device for its rate every frame, which may not be free on a real device.

Many rate changes on a phone happen in the system settings, while the game is in the background. Waiting for the next counted check would be harmless, but the world already reports focus changes, so the watch also checks as soon as focus returns. The listener captures the service and is never removed. That is safe because the world owns both the service and the listener list, and removing the listener in the service's destructor could touch a list that is already gone during shutdown.

SetPerformance must tell the watch which rate it has just used. Otherwise the first check would treat the current rate as new and apply the same frame rate again with a misleading log message. Passing the rate also restarts the frame count. If the device reports 0 or less during a check, the watch ignores the reading and keeps the last target, because such a value more likely means that the screen is switching than that it runs at that rate. SetPerformance itself still uses whatever the device reports, as it does today.

One risk needs an argument: a screen that adapts itself to the game. If a 144 Hz screen drops to 72 Hz because the game draws 72 frames, the watch sees 72 and asks again. The answer is 72, since half of it would be 36 and below the minimum. In general the returned rate already uses the largest divisor that keeps the quotient at 60 or more, so no further whole divisor can fit. Rates at or below 60 are returned unchanged. Following the screen therefore cannot lower the target step by step, and I record this above CalculateMinimumRefreshRate because the watch now relies on it.

The phase also deserves thought. The service subscribes in its constructor, which may run while a toggle's click is being handled, and that is probably during the Input phase. I use PostLate, so that the subscriber list being extended is not the one probably being walked at that moment. Setting the target late in a frame is fine, because it matters only for pacing the frames that follow.

The stored mode is read again whenever the rate changes, so the watch keeps no copy that could go stale. This makes the order in OnPerformanceChange matter to the watch as well, because the mode has to be stored before anything reads it back, and the comment there should say so. With the mode off, a rate change chooses 30 again for every known device class.

A test can install a fake device at 144 Hz on a Best device with the mode on, call SetPerformance and expect 72. After switching the fake to 60 Hz, 29 frames should leave the target at 72 and the 30th should make it 60. A second case should regain focus instead of running frames and expect 60 at once. Further cases should show that a reading of 0 changes nothing, that the quality level survives a rate change, and that the target stays at 30 with the mode off. The existing expectations for CalculateMinimumRefreshRate still hold, because its code does not change.

@@ -3,7 +3,8 @@
  * listeners, and InitSetting then copies the current state from Sound2D, ZPApplication and
  * GameData into the toggles and on to the volumes, haptics and frame rate. Later changes pass
  * through the On...Change handlers to the same targets. Opening the panel pauses the game and
- * closing it resumes it.
+ * closing it resumes it. Once the performance setting has been applied, the frame rate also
+ * follows the screen's refresh rate, whether or not the panel is open.
  */
 #include "game/ui/SettingPanel.h"
 
@@ -26,6 +27,79 @@
 
 static const bool kSettingPanelReg = engine::RegisterComponent<SettingPanel>("SettingPanel");
 
+namespace {
+
+// The engine settings that suit the device class and the stored mode at one refresh rate.
+struct PerformanceChoice {
+  // -1 marks a quality that matches no case; the engine's settings are then left as they are.
+  int level = -1;
+  int fps = -1;
+  bool valid() const { return level >= 0; }
+};
+
+// With the mode on, a Best device gets level 2 and a Middle one level 1, both at a divisor of the
+// refresh rate; with it off, both run level 1 at 30. A Low device stays at level 0 and 30 either
+// way.
+PerformanceChoice ChoosePerformance(int screenRate) {
+  using Q = DeviceQualityUtils::QualityType;
+  const Q quality = DeviceQualityUtils::GetDeviceQuality();
+  const bool on = GameData::Instance().IsPerformanceMode();
+  const float refresh = static_cast<float>(screenRate);
+  const int fps = on ? SettingPanel::CalculateMinimumRefreshRate(refresh, 60) : 30;
+  switch (quality) {
+    case Q::Best: return {on ? 2 : 1, fps};
+    case Q::Middle: return {1, fps};
+    case Q::Low: return {0, 30};
+  }
+  return {};
+}
+
+// Keeps the target frame rate in step with the screen when its refresh rate changes during play
+// (power saving, another monitor). A service of the world, so that it works while the panel is
+// closed or gone. The quality level does not depend on the refresh rate and is left alone.
+class RefreshRateWatch : public engine::WorldService {
+ public:
+  explicit RefreshRateWatch(engine::World& world) : world_(world) {
+    world_.Subscribe(engine::Phase::PostLate, this);
+    // Never removed: the world owns both this service and the list of listeners.
+    world_.AddFocusListener([this](bool hasFocus) {
+      if (hasFocus) Check();
+    });
+  }
+
+  // The refresh rate for which the present settings were chosen.
+  void SetAppliedRate(int rate) {
+    appliedRate_ = rate;
+    framesToCheck_ = kCheckFrames;
+  }
+
+  // Counts frames and not time, since the scaled time stands still while the game is paused.
+  void OnPhase(engine::Phase, float) override {
+    if (--framesToCheck_ <= 0) Check();
+  }
+
+ private:
+  static constexpr int kCheckFrames = 30;
+
+  void Check() {
+    framesToCheck_ = kCheckFrames;
+    const int rate = engine::Device::Current().ScreenRefreshRate();
+    // A screen without a usable rate keeps the last choice.
+    if (rate <= 0 || rate == appliedRate_) return;
+    appliedRate_ = rate;
+    const PerformanceChoice choice = ChoosePerformance(rate);
+    if (!choice.valid()) return;
+    world_.time().SetTargetFrameRate(choice.fps);
+    engine::Log::Info("TargetFrameRate:{} RefreshRate:{}", choice.fps, rate);
+  }
+
+  engine::World& world_;
+  int appliedRate_ = 0;
+  int framesToCheck_ = kCheckFrames;
+};
+
+}  // namespace
+
 void SettingPanel::Fields(engine::FieldList<SettingPanel>& f) {
   f.Field("settingPanel", &SettingPanel::settingPanel)
       .Field("soundToggle", &SettingPanel::soundToggle)
@@ -84,7 +158,8 @@
 }
 
 void SettingPanel::OnPerformanceChange(bool on) {
-  // Must be stored first, because SetPerformance reads the mode back from GameData.
+  // Must be stored first, because SetPerformance and the later checks of the refresh rate read the
+  // mode back from GameData.
   GameData::Instance().SetPerformanceMode(on);
   SetPerformance();
 }
@@ -105,31 +180,23 @@
   FeedbackSoundManager::SetMusicVolume(music ? 1.0f : 0.0f);
   Haptics::SetEnabled(vibration);
   if (auto* t = performanceToggle.Get()) t->SetIsOn(GameData::Instance().IsPerformanceMode());
+  // Also makes the frame rate follow the screen from here on.
   SetPerformance();
 }
 
-// Chooses quality level and frame rate from the device class and the stored mode. With the mode
-// on, a Best device gets level 2 and a Middle one level 1, both at a divisor of the refresh rate;
-// with it off, both run level 1 at 30. A Low device stays at level 0 and 30 either way.
+// Applies the quality level and frame rate that ChoosePerformance gives for the screen's present
+// refresh rate. RefreshRateWatch then adjusts the frame rate whenever it finds another rate.
 void SettingPanel::SetPerformance() {
   engine::World* world = engine::World::Current();
   if (!world) return;
-  using Q = DeviceQualityUtils::QualityType;
-  const Q quality = DeviceQualityUtils::GetDeviceQuality();
-  const bool on = GameData::Instance().IsPerformanceMode();
   auto& settings = world->Service<engine::QualitySettings>();
-  const float refresh = static_cast<float>(engine::Device::Current().ScreenRefreshRate());
-  // -1 marks a quality that matches no case; the engine's settings are then left as they are.
-  int level = -1, fps = -1;
-  switch (quality) {
-    case Q::Best: level = on ? 2 : 1; fps = on ? CalculateMinimumRefreshRate(refresh, 60) : 30; break;
-    case Q::Middle: level = 1; fps = on ? CalculateMinimumRefreshRate(refresh, 60) : 30; break;
-    case Q::Low: level = 0; fps = 30; break;
-  }
-  if (level >= 0) {
-    settings.SetQualityLevel(level);
-    world->time().SetTargetFrameRate(fps);
-  }
+  const int refresh = engine::Device::Current().ScreenRefreshRate();
+  const PerformanceChoice choice = ChoosePerformance(refresh);
+  if (choice.valid()) {
+    settings.SetQualityLevel(choice.level);
+    world->time().SetTargetFrameRate(choice.fps);
+  }
+  world->Service<RefreshRateWatch>().SetAppliedRate(refresh);
   engine::Log::Info("QualityLevel:{}", settings.GetQualityLevel());
 }
 
@@ -137,6 +204,8 @@
 // minimum. With a minimum of 60, 144 Hz gives 72 (144/2 fits, 144/3 = 48 does not), 120 gives 60,
 // and 90 stays 90 because 45 is too low. A rate at or below the minimum is returned as it is, cut
 // to a whole number.
+// For a whole refresh rate the answer is stable: a screen that drops to the returned rate gets the
+// same rate again. RefreshRateWatch relies on this, or it could lower the frame rate step by step.
 int SettingPanel::CalculateMinimumRefreshRate(float refreshRate, float minRefreshRate) {
   if (refreshRate <= minRefreshRate) return static_cast<int>(refreshRate);
   int best = 1;
